When a new version of the installed game drops a whole directory, the player's directory keeps an empty one of that name. The leftover also blocks a file that takes the directory's name, and an old file blocks a directory the same way, so the player misses data that the install has. A refresh should clear away what the install no longer has, including the directories this leaves empty, and then bring in what took their place. Anything the player changed or added must stay, and so must files behind a link the player put in place of a directory.

The clean-up of an earlier install's leftovers sits at the very end of refresh. It goes through previous.entries, takes each path that next.entries does not hold, and removes it when unchanged says it is still what the install put there. That works for single files and links, but no step deals with the directories they were in. If an install drops a directory, its files go and an empty shell remains in the player's directory.

The position of that loop is the second half of the problem. The walk over the installed tree has finished by the time the loop runs. If a path changes from a directory to a file, or from a file to a directory, the walk meets the old thing while it still occupies the name. It probably takes it for something of the player's, since the record for that path does not match, and prints the "Keeping your own" line. The old files are removed afterwards, too late for the new ones to get in.

Suppose the earlier install had themes/dark.txt and themes/light.txt, and the new one has a regular file named themes. Under the present lines both old files are missing from next.entries, so count gives 0 and they are removed if the player left them alone. The directory themes stays, now empty, and the file themes has not replaced it. The manifest is then written with the new version, so a later start probably sees nothing left to do.

So the removal has to run before the walk, and it has to include directories. I move it into its own function, removeDropped, and call it from preparePlayerDir just before refresh. At that point next.entries is still empty, so the function cannot ask it what the install holds. It asks the installed tree itself, through stillInstalled, which accepts a regular file or a link at the recorded path. A path that has become a directory no longer counts as installed in its old form.

A plain symlink_status on the joined path is not enough for that question, because it follows links in the middle of the path. If the install replaces the directory fonts with a link named fonts, then fonts/a.ttf can still resolve through the link and would look installed. The helper typeWithin therefore steps through the relative path one part at a time and returns file_not_found as soon as something other than a real directory stands on the way. With fonts as a link, the old record for fonts/a.ttf counts as dropped.

The same helper is right for the player's side. Suppose a player moves maps elsewhere and puts a link named maps in its place, with maps/one.txt unchanged behind it and still in the install. The walk probably does not enter such a directory, so next.entries lacks maps/one.txt, and the present loop deletes the file from the player's own place. Under the new lines typeWithin(installed, "maps/one.txt") gives regular_file, and the path is skipped. Had the install dropped the file, typeWithin(player, "maps/one.txt") would give file_not_found, and it would stay as well.

For the directories I could add a new kind of line to the manifest, but that alters a stored format for information it already holds. The parents of the recorded paths are exactly the directories in which the install put something. removeDropped collects them for each dropped entry, whether or not the entry itself is still there, so a directory whose files the player deleted by hand is tidied too. A directory that never held a recorded file is not known this way and is left alone, which is the cautious choice.

removeEmptied then goes through the collected names in reverse order. A name such as themes sorts before themes/old, so the reverse order reaches the inner directory first, and the outer one can become empty in turn. It skips a directory that the install still has, and one that is no longer a real directory on the player's side. The removal itself uses fs::remove with an error_code, never remove_all. A directory with anything of the player's in it refuses to go, and that refusal is the wanted result, not a failure that should stop the game.

In the themes example the new lines see that themes in the install is a regular file, so typeWithin gives file_not_found for themes/dark.txt and themes/light.txt. Both unchanged files go, themes is collected as their parent, and the empty directory goes too. When refresh starts, the name is free and the new file can be copied in. If the player had edited themes/dark.txt, that file and the directory would both remain, and the new file would have to give way.

Removing first raises the question of an interrupted refresh. Only things that unchanged recognises as the install's, and the empty directories that held recorded paths, are deleted, so nothing of the player's is at stake. The new manifest is still written last, so the old record and old version remain until everything has succeeded. A second attempt finds the dropped paths already missing, gets file_not_found from typeWithin for them, and carries on.

The saves directory deserves a look, because an install might once have put a sample file there and dropped it later. If saves then turns out empty, removeEmptied may take it away, but preparePlayerDir checks for it after refresh and creates it again. A saves directory with a game in it is not empty and stays. I see no need for a special case.

Tests should cover a dropped nested directory disappearing, and the same directory staying when the player has a file of their own in it. They should cover both swaps, file to directory and directory to file, and check that the new contents arrive. An edited file whose name becomes a directory should still be kept. The last case is a directory replaced by the player's link, where the files behind it must survive a version change, whether or not the install still has them.

@@ -2,6 +2,8 @@
 // manifest in the player's directory records what the last refresh put
 // there (each file's digest, each link's target) and the installed version;
 // a file is the install's to replace only while it still equals that record.
+// Directories have no line of their own: those the install filled are the
+// parents of the recorded paths.
 #include "playerDir.h"
 
 #include <boost/filesystem.hpp>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -106,6 +109,21 @@
 
 bool taken(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_not_found; }
 
+// The type of what root itself holds at relative. What is only reached through
+// a link on the way belongs to the link's target and counts as not found.
+fs::file_type typeWithin(const fs::path& root, const std::string& relative)
+{
+    fs::path at = root;
+    fs::file_type type = fs::directory_file;
+    for (const fs::path& part : fs::path(relative)) {
+        if (type != fs::directory_file)
+            return fs::file_not_found;
+        at /= part;
+        type = fs::symlink_status(at).type();
+    }
+    return type;
+}
+
 // Whether the thing at path is still what the install put there.
 bool unchanged(const fs::path& path, const Entry& entry)
 {
@@ -157,6 +175,47 @@
     return !manifest.entries.empty();
 }
 
+// Whether the install has a file or a link at the recorded path; a directory
+// that took the name does not count.
+bool stillInstalled(const fs::path& installed, const std::string& relative)
+{
+    fs::file_type type = typeWithin(installed, relative);
+    return type == fs::regular_file || type == fs::symlink_file;
+}
+
+// Removes those of the directories that the install no longer has and that are
+// empty now. A directory sorts before what is in it, so the way back through
+// the set meets the inner ones first.
+void removeEmptied(const fs::path& installed, const fs::path& player, const std::set<std::string>& directories)
+{
+    for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
+        if (typeWithin(installed, *dir) == fs::directory_file || typeWithin(player, *dir) != fs::directory_file)
+            continue;
+        // Fails on a directory that still holds something, which is to stay.
+        boost::system::error_code kept;
+        fs::remove(player / *dir, kept);
+    }
+}
+
+// What an earlier install put there and this one no longer has goes, unless
+// the player changed it or it lies behind a link of theirs. The directories
+// left empty go too, so a file can take a directory's name and the reverse.
+void removeDropped(const fs::path& installed, const fs::path& player, const Manifest& previous)
+{
+    std::set<std::string> parents;
+    for (const auto& [relative, entry] : previous.entries) {
+        if (stillInstalled(installed, relative))
+            continue;
+        if (typeWithin(player, relative) != fs::file_not_found && unchanged(player / relative, entry))
+            fs::remove(player / relative);
+        fs::path dir = fs::path(relative).parent_path();
+        for (; !dir.empty(); dir = dir.parent_path())
+            parents.insert(dir.generic_string());
+    }
+    removeEmptied(installed, player, parents);
+}
+
+// Brings in what the install has, once removeDropped has made room for it.
 void refresh(const fs::path& installed, const fs::path& player, const Manifest& previous, Manifest& next)
 {
     fs::recursive_directory_iterator walk(installed), end;
@@ -201,12 +260,6 @@
         else
             std::cout << "Keeping your own " << relative << std::endl;
     }
-    // What an earlier install put there and this one no longer has goes too,
-    // unless the player changed it.
-    for (const auto& [relative, entry] : previous.entries) {
-        if (next.entries.count(relative) == 0 && unchanged(player / relative, entry))
-            fs::remove(player / relative);
-    }
 }
 
 } // namespace
@@ -254,6 +307,7 @@
             return true;
         Manifest next;
         next.version = version;
+        removeDropped(from, to, previous);
         refresh(from, to, previous, next);
         if (!fs::is_directory(to / "saves"))
             fs::create_directory(to / "saves");
